When a language library test cannot prepare its scenario file, it should stop there and say why. Today a failed copy of a library is recorded as a failure, but the test that asked for it carries on with a missing or stale file. It then reports further failures that look like faults in the text lookup. The test with an unusable library does not check that its junk content was written, so it can pass on an empty file. Wanted: failed file preparation ends the test with the system error and, for copies, both paths.

CopyOver is meant to be a fatal step: it wraps CopyFileW in ASSERT_TRUE. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. Here that function is the helper, which returns void, so the test body that called it continues with its next statement. None of the three call sites checks whether the helper failed, so the word ASSERT promises more than it delivers.

The consequence is clearest in the test that copies english.dll to a scratch name and then opens a LanguageLibraryHold. Suppose CopyFileW fails with error 32 and no file exists under the scratch name. The present lines record "copy failed, error 32", enter the block and look up kStrConnect in a library that is not there. LoadLocalizedString then answers from the executable's own German table, so the expectation of "Connect" fails as well. The reader gets a second failure that seems to concern the lookup or the hold, although neither is at fault. With the new lines, the same error ends the test before the block is entered, and the copy failure is the only one from that test body.

The loop over replacement steps has the same problem, with a stale file as a further possibility. If a copy cannot replace the file because it is still in use, the old library stays under that name and the following lookup reads it. The later steps then run on a sequence that is already broken. Stopping at the first failed copy is right there, because each step builds on the file left by the one before.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but a later caller can forget the wrapper just as easily as the present ones do. I prefer to have CopyOver return testing::AssertionResult and let each test apply ASSERT_TRUE itself, because the return then happens in the test body. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped. AssertionResult also carries its own message, so the call sites stay short.

The message should be more useful too. At present it gives only an error number, which does not tell which of several copies failed. I want it to contain the source and target paths. Building that text allocates memory and formats strings, and such work may disturb the thread's last error value. I therefore read GetLastError directly after CopyFileW fails, before any of the message is put together. The two paths are held in named strings, so the text shows exactly what was passed to the system.

The scratch file with junk content has a related gap. WriteFile's return value is ignored, and written is filled in but never read. If the write fails, the file is empty. An empty file is no loadable library either, so the German text still comes back and the case passes without ever trying the 13 bytes of "not a library". The new lines require that the call succeeds and that written equals the content's size, so 0 bytes written stops the test. Taking the length from a std::string also removes the hand-counted 13. A failed CreateFileW is already fatal in the test body, and it only gains the error number.

The order around CloseHandle matters. The write checks have to come after the handle is closed, because a fatal assertion before that would leave the file open without sharing, and the fixture's cleanup could probably not delete it. The write's error is saved before CloseHandle is called for the same reason as in the copy helper. The existing comment about closing the file remains true and stays beside the call.

No separate test is needed for the helper, since its three uses exercise the success path and forcing a copy to fail would mean inventing another scenario, such as a missing source file. When preparation succeeds, each test performs the same file operations and reaches the same lookups as before. The expected texts do not change, and the lookup code itself is not involved. What changes is that a lookup failure after a copy can now be read as a lookup failure.

@@ -107,10 +107,16 @@
   }
 
   // FALSE lets the copy replace an existing file, which fails while a lookup still has that file
-  // loaded. The function returns void because ASSERT_TRUE needs it to.
-  static void CopyOver(const wchar_t* from, const std::wstring& to) {
-    ASSERT_TRUE(CopyFileW(PathOf(from).c_str(), PathOf(to).c_str(), FALSE))
-        << "copy failed, error " << GetLastError();
+  // loaded. An ASSERT_TRUE in here would end only this function and let the test run on, so the
+  // result goes back to the test, which asserts it.
+  [[nodiscard]] static testing::AssertionResult CopyOver(const wchar_t* from, const std::wstring& to) {
+    const std::wstring source = PathOf(from);
+    const std::wstring target = PathOf(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << testing::PrintToString(source) << " to "
+                                       << testing::PrintToString(target) << " failed, error " << error;
   }
 
  private:
@@ -156,12 +162,18 @@
 TEST_F(LanguageLibraryFolder, AbsentUnloadableOrForeignLibraryGivesBuiltinGerman) {
   const std::wstring garbage = ScratchName(L"i18n-garbage-");
   HANDLE file = CreateFileW(PathOf(garbage).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << "create failed, error " << GetLastError();
+  const std::string content = "not a library";
   DWORD written = 0;
-  WriteFile(file, "not a library", 13, &written, nullptr);
+  const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
   // The file was opened without sharing. Left open, it could not be read by the lookup, and the
   // test would no longer show what happens with unusable content.
   CloseHandle(file);
+  // Checked only now, so that a failure does not leave the file open. An empty file would give the
+  // German text as well, and the content would go untested.
+  ASSERT_TRUE(wrote) << "write failed, error " << write_error;
+  ASSERT_EQ(content.size(), written) << "the content was not written completely";
 
   // The last two names lead to a real english.dll, but contain a path. Only a plain file name is
   // accepted, so these get the German text too.
@@ -194,7 +206,8 @@
                {L"english.dll", L"Connect"}};
   for (const Step& step : steps) {
     if (step.source) {
-      CopyOver(step.source, name);
+      // Each step builds on the file the last one left, so a failed copy ends the test.
+      ASSERT_TRUE(CopyOver(step.source, name));
     } else {
       // Windows refuses to delete a library that is still mapped, so success here means that the
       // lookup let go of it.
@@ -210,7 +223,7 @@
   // A loaded library cannot be deleted but can be renamed, which takes the file away from its name
   // while the hold still has it.
   const std::wstring moved = ScratchName(L"i18n-moved-");
-  CopyOver(L"english.dll", name);
+  ASSERT_TRUE(CopyOver(L"english.dll", name));
   {
     LanguageLibraryHold action;
     EXPECT_EQ(L"Connect", LoadLocalizedString(kStrConnect, name));
@@ -232,7 +245,7 @@
 
 TEST_F(LanguageLibraryFolder, HoldAnswersFromEachLibraryAndLetsGoBeforeTheUserIsAsked) {
   const std::wstring name = ScratchName(L"i18n-asked-");
-  CopyOver(L"english.dll", name);
+  ASSERT_TRUE(CopyOver(L"english.dll", name));
   // One hold keeps several libraries at once, so going back to german.dll works, and a name
   // without a file still gets the built-in text.
   LanguageLibraryHold action;
